Destroying the loopback test server can take far too long, or never finish, when a client misbehaves. The destructor waits for the request in progress. A client that connects and stays silent holds it up for as long as two seconds, and a client that stops reading a large body while keeping the connection open can block it forever, which hangs the whole test run. Destruction should finish promptly whatever the connected client does, even if that cuts off an answer in progress. While the server is running, clients should get the same answers as today.

The destructor sets `m_stop`, joins `m_thread` and closes the listening socket. The join is only as fast as the slowest thing the server thread can be doing at that moment. In the accept loop this is fine, because the loop polls the listening socket for 50 ms at a time and tests `m_stop` on each pass. Once a client is connected, though, nothing looks at the flag until that client has been dealt with, and the destructor's own comment admits as much by saying that it waits for a request in progress.

There are two places where the thread waits on a client. While reading the request it polls with a timeout of 2000 ms and gives up when that expires. That bounds one wait but not the whole read: a client that sends one byte per second without ever finishing its headers restarts the timeout each time, so the loop keeps going. The second place is worse. Header and body go out through plain blocking `::send` calls with only `MSG_NOSIGNAL`, and those have no timeout at all.

The body of 4 << 20 bytes that the transfer tests already store as `/big.bin` makes a good example. Suppose a client requests it, reads the first few kilobytes and then neither reads further nor closes. The body probably does not fit in the socket buffers, so `::send` blocks once they are full. If the test ends there, `m_stop` becomes true, but the thread is asleep in the kernel and `m_thread.join()` does not return. With the new code the thread sends what the socket accepts and then polls for `POLLOUT` in slices of 50 ms. The next check of the flag ends the transfer, and the join returns shortly afterwards.

The smaller example is a client that connects and sends nothing. Today a destructor that starts just after the connection is accepted waits for nearly the full 2000 ms. With the new wait it takes about 50 ms, because the 2000 ms limit is still there but is made up of short polls with a look at `m_stop` before each one. If the server is not being destroyed, the silent client is still dropped after about two seconds, as now.

I considered having the destructor call `shutdown` on the client socket to wake the thread. That needs the client descriptor in a member shared between two threads, with care that the destructor never touches a descriptor the thread has just closed and the system has reused. It also needs a new member in the class declaration. A send timeout through `setsockopt` would be shorter, but it would put a time limit on slow clients that have none today, and the destructor would still have to sit out that limit. The accept loop already shows the pattern that works: short polls and an atomic flag. I extend that pattern to the client socket and keep everything in this source file.

The shared piece is a helper, `WaitReady`, which takes a descriptor, the events to wait for, a limit and the stop flag. It returns true when the socket is ready and false when the server is stopping, the limit has passed or `poll` fails. It treats `EINTR` as an empty slice and goes round again, so a signal does not count as a failure. The elapsed time comes from `steady_clock` and not from a count of slices, so interrupted polls do not distort the limit. For sending I pass `kNoLimit`, because today a client that reads slowly does get its complete body, and a debugging session that pauses the client should not start producing truncated downloads.

Sending needs more than a poll in front of the existing call. A socket that reports `POLLOUT` has room for some bytes, not necessarily for all of them, and a blocking `::send` of the remaining body would go back to sleep inside the kernel. `SendAll` therefore adds `MSG_DONTWAIT`, advances by the count that `::send` returns and waits again until everything is out. `EAGAIN` and `EINTR` only mean another round. Any other error, such as a reset from a client that cancels its download, ends the transfer at once. `MSG_NOSIGNAL` has to stay, since writing to a closed connection would otherwise raise `SIGPIPE` and kill the test process.

The answers themselves do not change for a running server. The tests store `/cut.txt` with 1000 bytes and announce 4000, expecting the download to fail. `SendAll` still sends just the 1000 bytes it is given, and the short transfer still shows up when the connection closes. An empty body skips the loop entirely, which is equivalent to the present call with size zero. If the header cannot be sent, I return before trying the body, because a body without its header is of no use to anyone.

One effect is visible from outside: a client that is still being answered when the server is destroyed can now see its connection close early or get no answer. I think that is the right trade for a test helper. The existing download calls appear to block until the transfer is over, so in those tests the server probably has no unfinished transfer by the time it goes away.

The 50 ms interval now matters in two places, so it becomes `kStopCheckMs`, used by both the accept loop and `WaitReady`. The destructor's comment has to change with it, since the thread no longer finishes a request in progress. The comment at the top gains a sentence on why waits on a client watch the flag, because that is the property a later change could easily break.

Two tests would pin this down, both using a raw socket and not the real client. In the first, the socket connects, sends nothing, and the server's destruction is timed against a generous bound well under 2000 ms. In the second, the socket requests a body of several megabytes, reads only the start, and keeps the connection open while the server is destroyed. The second test hangs under the present code if the body exceeds the socket buffers, so its size should be chosen generously. A complete download of a large body, compared byte for byte, would also be worthwhile, because it checks that `SendAll` resumes at the right offset after a partial send.

@@ -2,7 +2,8 @@
  * Serves stored byte arrays over HTTP from a background thread, so download tests need no outside
  * network. The accept loop answers one request per connection and then closes it. Files are added
  * from the test thread under a mutex that the lookup also takes, while the stop flag and request
- * counter are atomic.
+ * counter are atomic. Waits on a client watch the stop flag as well, so a client that stalls cannot
+ * hold up the destructor.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,9 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 namespace pelorn::net::test {
+
+namespace {
+
+// The longest single poll, so a waiting server thread notices the stop flag within about this time.
+constexpr int kStopCheckMs = 50;
+// How long a client may stay silent while its request is incomplete.
+constexpr std::chrono::milliseconds kRequestSilence{2000};
+constexpr std::chrono::milliseconds kNoLimit{0};
+
+// Waits until the socket is ready for the events. Returns false when the server is stopping, the
+// limit has passed or poll fails.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit, const std::atomic<bool>& stop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (limit != kNoLimit && std::chrono::steady_clock::now() - start >= limit)
+            return false;
+    }
+    return false;
+}
+
+// Sends in the portions the socket accepts, so the thread never sleeps inside send. A slow client
+// gets all the time it needs until the server stops. Returns false when not everything was sent.
+bool SendAll(int client, const char* data, size_t size, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        if (!WaitReady(client, POLLOUT, kNoLimit, stop))
+            return false;
+        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -35,7 +83,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     m_stop = true;
-    // Waits for a request in progress; an idle loop notices the flag within about 50 ms.
+    // The thread notices the flag within about kStopCheckMs, idle or not; a request in progress is
+    // cut off.
     m_thread.join();
     ::close(m_listen);
 }
@@ -52,7 +101,7 @@
 {
     while (!m_stop) {
         pollfd pfd{m_listen, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0)
+        if (::poll(&pfd, 1, kStopCheckMs) <= 0)
             continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
@@ -67,8 +116,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, 2000) <= 0)
+        if (!WaitReady(client, POLLIN, kRequestSilence, m_stop))
             return;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -97,11 +145,13 @@
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     else
         head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.announced) + "\r\nConnection: close\r\n\r\n";
-    ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-    // HEAD gets the same headers without the body. When fewer bytes than announced are sent, the
-    // close that follows cuts the transfer short.
+    if (!SendAll(client, head.data(), head.size(), m_stop))
+        return;
+    // HEAD gets the same headers without the body. When fewer bytes than announced are sent, be it
+    // by request of the test or because the server stops, the close that follows cuts the transfer
+    // short.
     if (found && method == "GET")
-        ::send(client, file.body.constData(), static_cast<size_t>(file.body.size()), MSG_NOSIGNAL);
+        SendAll(client, file.body.constData(), static_cast<size_t>(file.body.size()), m_stop);
 }
 
 }  // namespace pelorn::net::test
